An option written with three or more dashes, such as `---port`, is rejected as "flag provided but not defined: -port", although `-port` is a valid option. The message sends the user looking for the wrong mistake. Such an argument, or one with no name before the "=", should be reported as bad flag syntax, showing its leading dashes and name without the value. Messages for other unknown options should stay the same.

`WrittenName` removes every leading dash from an argument, because it skips to the position given by `find_first_not_of('-')`. getopt, however, treats at most two dashes as the option prefix, so for `---port` it looks for an option called `-port`, finds none and returns '?'. Only after that does `WrittenName` turn the same argument into `port`, which is in the table. The condition `spec == nullptr || c == '?'` still rejects it, but only because of the '?', and the message is built from the stripped name.

With `---port=8080` the present result is "flag provided but not defined: -port". That is false, and the one thing the user got wrong, the extra dash, is missing from the text. A related case is `-=x`: its name is empty, so the message ends in a lone dash after "not defined:", as if a dash were the name of an unknown flag.

I want `WrittenName` to agree with getopt about where the name starts, so I limit the removed prefix to two dashes. A third dash then stays in the name, and `FindSpec` fails for `-port` just as getopt does. The choice of message moves into a small helper that receives the whole argument, since the dashes have to be shown as they were typed. An empty name, or one that still begins with a dash, gives "bad flag syntax: "; anything else keeps the existing wording. I could instead keep stripping all dashes and count them separately at the point of failure, but then the lookup would still work with a name that getopt never matched. Accepting `---port` as `-port` is not an option either: the header promises one or two leading dashes.

After the change, `---port=8080` gives "bad flag syntax: ---port", and `-=x` gives "bad flag syntax: -". The helper cuts the argument at the first "=", so the message leaves out the value, as the present one does. A bare `---` also reaches this path: two dashes are removed, the name is `-`, and the message shows `---`. The clamp to `arg.size()` remains, so an argument shorter than two characters cannot make `remove_prefix` run past its end. Names written with one or two dashes come out of `WrittenName` exactly as before, so `-pass=x` still gives "flag provided but not defined: -pass".

A test should pin the first line of the message for `---port`, `---port=8080`, `---`, `-=x` and `--=x`, and check that `-pass=x` keeps its current text. It should also confirm that `-port` and `--port` still parse. These rejections still go through `fail`, so the exit status should not change, but the test can assert that too. `ParseOptions` keeps its signature, so the call in the startup code is unaffected.

@@ -82,12 +82,24 @@
   return out;
 }
 
-// The name as written in an argument: without its dashes and "=value".
+// The name as written in an argument: without the one or two dashes in front and "=value".
 std::string_view WrittenName(std::string_view arg) {
-  // For an argument made only of dashes, find_first_not_of returns npos, so min clamps it to the
-  // length and the name comes out empty.
-  arg.remove_prefix(std::min<size_t>(arg.find_first_not_of('-'), arg.size()));
+  // Like getopt, this takes at most two dashes as the prefix; a third one stays in the name, so
+  // "---port" is "-port" and not "port". For an argument made only of dashes, find_first_not_of
+  // returns npos, and the other two limits apply.
+  arg.remove_prefix(std::min({arg.find_first_not_of('-'), arg.size(), size_t{2}}));
   return arg.substr(0, arg.find('='));
+}
+
+// The error line for an argument that names no option of the table.
+std::string RejectedOptionError(std::string_view arg) {
+  const std::string_view name = WrittenName(arg);
+  // "---port" and "-=x" are miswritten rather than unknown: they are shown with the dashes as
+  // typed, but without the value.
+  if (name.empty() || name[0] == '-') {
+    return "bad flag syntax: " + std::string(arg.substr(0, arg.find('=')));
+  }
+  return "flag provided but not defined: -" + std::string(name);
 }
 
 const OptionSpec* FindSpec(std::string_view name) {
@@ -201,7 +213,7 @@
     const OptionSpec* spec = FindSpec(written);
     // Example: getopt accepts "-pass=x" as a unique prefix of "password", but its written name
     // "pass" is not in the table, so it is rejected here.
-    if (spec == nullptr || c == '?') return fail("flag provided but not defined: -" + std::string(written));
+    if (spec == nullptr || c == '?') return fail(RejectedOptionError(storage[static_cast<size_t>(next)]));
     if (c == ':') return fail("flag needs an argument: -" + std::string(spec->name));
     if (spec->kind == Kind::kHelp) return ParseOutcome{std::nullopt, 0, UsageText(program)};
     if (std::string error = Apply(options, *spec, optarg); !error.empty()) return fail(error);
